The shader program tests never call ResetLightLimits, so its promise to restore the default light limits, cut silently to what the program holds, is unchecked here. Cover it for a full program and for the capacity cases, because a wrong reset would send programs too many or too few lights.

LightLimits documents ResetLightLimits as going back to 1 directional, 6 positional and 1 spot light, each cut to its capacity without a message. The capacity loop ends once the limits equal c.dir, c.pos and c.spot and the single warning has been counted. Nothing then asks whether the limits can come back from there. A reset that forgot one kind, skipped the cut or logged a warning would go unnoticed by these tests.

I want two checks, because the reset has two sides. The first is a test of its own on blinnphong_animation.vert with blinnphong.frag. It sets 0, 8 and 2, so each limit differs from its default, and the reset has to raise the directional limit and lower the other two. Under the documented contract the result is 1, 6, 1. Starting from untouched limits would prove nothing, since a reset that does nothing would also pass.

The second belongs in the capacity loop, because that is where the reduced programs are. With blinnphongEx the capacities are 1, 3, 3, and today the loop body finishes with the limits at those values. With the reset they become 1, 3, 1, since the default of 6 positional lights does not fit. With blinnphong they go from 2, 8, 8 to 1, 6, 1. The expected positional value is therefore std::min(6u, c.pos), while the directional and spot limits are 1 for either program. A reset that wrote 6 without the cut would fail on blinnphongEx.

Silence matters as much as the values, because a cut in SetLightLimits does warn and a reset could easily be routed through it. I open a separate LogCapture just before the reset instead of reusing log, which already holds the expected warning and whose count is meant for the SetLightLimits call alone. Requiring that the new capture has no lines is stricter than counting warnings, and it matches the contract. No shader code has to change.

@@ -161,6 +161,21 @@
     EXPECT_EQ(log.Count(LOG_WARNING), 1u);
 }
 
+// Every limit is moved off its default first, the directional one down and the others up, so a
+// reset that leaves one of them alone is caught.
+TEST_F(ShaderBaseProgramsTest, ResetBringsBackOneSixOneWithoutAMessage)
+{
+    auto shader = LoadProgram<BlinnPhongAnimationShader>("blinnphong_animation.vert", "blinnphong.frag");
+    ASSERT_TRUE(shader);
+    shader->SetLightLimits(0, 8, 2);
+    LogCapture log;
+    shader->ResetLightLimits();
+    EXPECT_EQ(shader->m_maxDirLights, 1u);
+    EXPECT_EQ(shader->m_maxPosLights, 6u);
+    EXPECT_EQ(shader->m_maxSpotLights, 1u);
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
+}
+
 // A capacity is the smaller of what the class can hold and what the linked program declares, so
 // one class can report different numbers: BlinnPhongShader gives 2, 8, 8 with blinnphong and 1, 3,
 // 3 with blinnphongEx. The last part checks that the clamped limits also reach the uniforms.
@@ -221,6 +236,14 @@
         EXPECT_EQ(limits->m_maxPosLights, c.pos);
         EXPECT_EQ(limits->m_maxSpotLights, c.spot);
         EXPECT_EQ(log.Count(LOG_WARNING), 1u) << log.Text();
+
+        // The reset cuts the defaults to the program too, but unlike SetLightLimits it says nothing.
+        LogCapture resetting;
+        limits->ResetLightLimits();
+        EXPECT_EQ(limits->m_maxDirLights, 1u);
+        EXPECT_EQ(limits->m_maxPosLights, std::min(6u, c.pos));
+        EXPECT_EQ(limits->m_maxSpotLights, 1u);
+        EXPECT_TRUE(resetting.Lines().empty()) << resetting.Text();
     }
 
     // What a reduced program is told matches what it holds.
